The hand values for SUB_FORMULATE hardly test the factors that scale interbed storage. The no-delay case is a cell of area 1, the delay string stands for one bed, and both run with a time step of length 1. A formulation that lost the division by DELT, the cell area of a no-delay system or the number of beds would still match them.

Please add hand-checked cases where these factors differ from 1, for no-delay and delay storage, and include the string's own diagonal. The existing expected values must stay as they are.

The comment on no_delay describes one cell of area 1 with Se 0.1, Sv 1.0 and old head 10, and the fixture's grid sets DELT to 1. In a transient storage term, the storage coefficient is multiplied by the cell area and divided by the step length. When both numbers are 1, a missing factor leaves the same result as a correct one. The values are right, but they say nothing about the scaling.

The delay side has a similar gap. The hand solution uses area 100, so the area does show there, but its comment states one bed and its matrix, [-4 1; 1 -1.5], holds for a step of 1. The number of beds and the step length are therefore invisible in that case.

For the no-delay storage I want an area and a step length whose effects do not cancel. With area 4 and DELT 2, the elastic rate is r1 = 0.1 x 4 / 2 = 0.2 and the virgin rate is r2 = 1.0 x 4 / 2 = 2. A cell at head 9 then gets a diagonal of -2 and a right-hand side of -0.2 x 10 - 9.5 x 1.8 = -19.1. If the division by DELT were lost, the diagonal would be -4, and if the area were lost it would be -0.5. With the present inputs, all three variants give -1.0.

I put a second cell at head 9.8 into the same grid, so the elastic branch is scaled in the same call. It stays above 9.5, and its terms are -0.2 and -2.0. Choosing 4 and 2 rather than 2 and 2 matters, because equal numbers would hide the loss of both factors at once. The comment above no_delay can then no longer promise an area of 1, so it should describe the system and leave the area to each test.

The longer step for the delay string needs a new hand solution, because DELT also changes the heads. K 1 and spacing 1 leave the conductance at 1, while the storage part of the diagonal is halved. The matrix becomes [-3.5 1; 1 -1.25] with the same right side [2; 0], since all string heads start at 10. The solution is x = (-20/27, -16/27), where the present step of 1 gives (-0.6, -0.4).

The release over that step is 2 x (20/27 + 0.5 x 16/27) = 56/27 per unit area. The flow equation takes a rate, so this is divided by 2 and multiplied by area 100, which gives 2800/27, or about 103.70. There is an independent check on this number: water leaves the bed through two faces, each half a spacing from node 1, so the flow is 2 x 2 x (head of node 1 - 9) x 100. That comes to the same 2800/27. I want the test to assert it as well, because it ties the string's heads to the cell's right-hand side without going through the storage sum.

The bed count must not touch the string at all. The string represents one bed, so three beds leave its heads at 9.4 and 9.6 and triple the contribution from -160 to -480. The test should pin both halves, since a count that leaked into the spacing or the storages would move the heads, and one that was ignored would leave the right-hand side at -160.

To vary the bed count, the package text needs one changeable value. I considered a second constant with 3.0 in place of 1.0, but the inactive-cell test already spells out exactly the same text as string_nn2, and another copy would make three. Turning string_nn2 into a function with the bed count as a defaulted argument covers the new case, and the inactive-cell test can use it too. Its input stays the same character for character, so its expectations are unaffected.

The five-node test calls SUB_BUILD_DELAY_STRING directly with tled 1.0 and checks a diagonal of -6 - 1.5 at node 1 and -2 - 0.05 at node 5. Building the same string again with tled 0.5 should halve only the storage parts, to 0.75 and 0.025, and leave -6 and -2 alone. That separates the conductance from the storage term at the level of the single routine, so a failure there points to the string's matrix rather than to the caller. I do this after the substitution check, because the call refills the work arrays.

Tolerances need some care, since the package's reals are single precision. A head near 10 is held to about 1e-6, and an area of 100 multiplies that error before it reaches the right-hand side. I therefore allow 1e-3 on the delay contributions and 1e-2 on the face-flow check, and 1e-5 on the scaled no-delay right-hand side. Each of these is far smaller than the change caused by a lost factor. I leave a head exactly equal to the preconsolidation head out of the no-delay cases, because it concerns the choice of branch and not the scaling.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One no-delay cell of area 1: hc 9.5, Se 0.1, Sv 1.0, old head 10.
+// One no-delay system: hc 9.5, Se 0.1, Sv 1.0 (per unit area); the tests
+// start from old head 10.
 const std::string no_delay = "0 0 1 0\n1\nCONSTANT 9.5\nCONSTANT 0.1\nCONSTANT 1.0\nCONSTANT 0.0\n";
 
 TEST_F(sub_test, no_delay_cell_below_its_preconsolidation_head_takes_virgin_storage) {
@@ -29,6 +30,20 @@
   EXPECT_NEAR(rhs(1), -1.0, 1e-6);  // -r1 x HEAD_OLD
 }
 
+TEST_F(sub_test, no_delay_storage_scales_with_cell_area_and_step_length) {
+  grid(1, 1, 2, 4.0, 10.0);
+  sim::time_discretization.DELT = 2.0;
+  read(no_delay);
+  sim::global_cell_arrays.HNEW(1) = 9.0;
+  sim::global_cell_arrays.HNEW(2) = 9.8;
+  sim::SUB_FORMULATE(1);
+  // r1 = 0.1 x 4 / 2 = 0.2, r2 = 1.0 x 4 / 2 = 2.
+  EXPECT_NEAR(diagonal(1), -2.0, 1e-6);
+  EXPECT_NEAR(rhs(1), -19.1, 1e-5);  // -0.2 x 10 - 9.5 x 1.8
+  EXPECT_NEAR(diagonal(2), -0.2, 1e-6);
+  EXPECT_NEAR(rhs(2), -2.0, 1e-5);
+}
+
 TEST_F(sub_test, steady_period_adds_nothing) {
   grid(1, 1, 1, 1.0, 10.0, {1, 0});
   read(no_delay);
@@ -38,15 +53,18 @@
   EXPECT_EQ(rhs(1), 0.0);
 }
 
-// One delay string NN 2 in a cell of area 100: K 1, Se 1, Sv 1, spacing 1
-// (thickness 3 x 0.5/1.5), one bed, heads 10; the cell at 9.
-const std::string string_nn2 =
-    "0 0 0 1 1 2\n1\nCONSTANT 1.0\n1.0 1.0 1.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
-    "CONSTANT 3.0\nCONSTANT 1\n";
+// One delay string NN 2 per cell: K 1, Se 1, Sv 1, spacing 1 (thickness
+// 3 x 0.5/1.5), heads 10; it stands for `beds` beds.
+std::string string_nn2(const std::string& beds = "1.0") {
+  return "0 0 0 1 1 2\n1\nCONSTANT " + beds +
+         "\n1.0 1.0 1.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
+         "CONSTANT 3.0\nCONSTANT 1\n";
+}
 
+// One bed in a cell of area 100, the cell at 9.
 TEST_F(sub_test, delay_string_of_two_nodes_matches_the_hand_solution) {
   grid(1, 1, 1, 100.0, 10.0);
-  read(string_nn2);
+  read(string_nn2());
   sim::global_cell_arrays.HNEW(1) = 9.0;
   sim::SUB_FORMULATE(1);
   // [-4 1; 1 -1.5] x = [2; 0]  ->  x = (-0.6, -0.4).
@@ -66,10 +84,35 @@
   EXPECT_NEAR(rhs(1), -160.0, 1e-3);
 }
 
+TEST_F(sub_test, delay_string_over_a_longer_step_releases_at_a_rate) {
+  grid(1, 1, 1, 100.0, 10.0);
+  sim::time_discretization.DELT = 2.0;
+  read(string_nn2());
+  sim::global_cell_arrays.HNEW(1) = 9.0;
+  sim::SUB_FORMULATE(1);
+  // [-3.5 1; 1 -1.25] x = [2; 0]  ->  x = (-20/27, -16/27).
+  const auto& s = sim::sub_state;
+  EXPECT_NEAR(s.DELAY_HEAD(1), 10.0 - 20.0 / 27.0, 1e-5);
+  EXPECT_NEAR(s.DELAY_HEAD(2), 10.0 - 16.0 / 27.0, 1e-5);
+  // V = 2 x (20/27 + 0.5 x 16/27) = 56/27 over a step of 2; area 100.
+  EXPECT_NEAR(rhs(1), -2800.0 / 27.0, 1e-3);
+  // The same water leaves through both faces, half a spacing from node 1.
+  EXPECT_NEAR(rhs(1), -100.0 * 2.0 * 2.0 * (s.DELAY_HEAD(1) - 9.0), 1e-2);
+}
+
+TEST_F(sub_test, bed_count_multiplies_the_release_and_not_the_heads) {
+  grid(1, 1, 1, 100.0, 10.0);
+  read(string_nn2("3.0"));
+  sim::global_cell_arrays.HNEW(1) = 9.0;
+  sim::SUB_FORMULATE(1);
+  EXPECT_NEAR(sim::sub_state.DELAY_HEAD(1), 9.4, 1e-5);
+  EXPECT_NEAR(sim::sub_state.DELAY_HEAD(2), 9.6, 1e-5);
+  EXPECT_NEAR(rhs(1), -480.0, 1e-3);  // 3 x the 160 of one bed
+}
+
 TEST_F(sub_test, inactive_cell_keeps_its_string_and_its_place) {
   grid(1, 1, 2, 1.0, 10.0);
-  read("0 0 0 1 1 2\n1\nCONSTANT 1.0\n1.0 1.0 1.0\nCONSTANT 10.0\nCONSTANT 10.0\nCONSTANT 0.0\n"
-       "CONSTANT 3.0\nCONSTANT 1\n");
+  read(string_nn2());
   sim::global_cell_arrays.IBOUND(1) = 0;
   sim::global_cell_arrays.HNEW(1) = 5.0;
   sim::global_cell_arrays.HNEW(2) = 9.0;
@@ -104,6 +147,10 @@
   // Node 1's diagonal: -3w - Sv f with f = 0.5 (head 10 below precon 11).
   EXPECT_FLOAT_EQ(a[0], -6.0f - 1.5f);
   EXPECT_FLOAT_EQ(a[4], -2.0f - 0.05f);  // middle node: half of Se f
+  // A step twice as long (tled 0.5) halves the storage part alone.
+  sim::SUB_BUILD_DELAY_STRING(8.0f, 0.5f, 2.0f, 0.2f, 3.0f, 0.5f, d, c, p, 5);
+  EXPECT_FLOAT_EQ(s.STRING_DIAGONAL(1), -6.0f - 0.75f);
+  EXPECT_FLOAT_EQ(s.STRING_DIAGONAL(5), -2.0f - 0.025f);
 }
 
 TEST_F(sub_test, reset_after_a_steady_first_period_only_at_period_two) {
